The tests in `RenderedTest` mostly check placeholder refusals, or fill a placeholder in just one kind of place. A filler that skipped a container's volumes, a file's owner or a manifest's own paths would go unnoticed, and the node would receive literal placeholder text. Please cover the successful fills for directories, secrets, bindings, machine facts, ports, seats and stored artifact sources, in the places where modules use them. Also check that a secret put directly into a container's environment is refused, and that harmless resources pass. The program's behaviour and the existing checks stay as they are.

The fillers under test change one JSON resource in place or fail with a sentence that names the module. That shape allows two kinds of mistake: a wrong sentence, and a place that the filler silently forgets. The checks around the places I want to extend are strong on the first kind and thin on the second. A forgotten place is the worse mistake, because the call still succeeds and the placeholder reaches the machine as literal text.

The machine facts check is a clear example. The `owned` resource carries `${machine:account}` in its owner and `${machine:hostname}` in its content, and `machineInto` has to fail because of the unknown `hostname`. Since only the refusal is examined, nothing says what the owner becomes when every key is known. If `machineInto` ignored the owner entirely, this check would still pass.

I therefore want a resource whose references all resolve. With the facts already computed there, a path of `${machine:account-home}/.shop` becomes `/root/.shop`, an owner of `${machine:account}` becomes `root`, and the content becomes `alpha at 10.0.0.1 of 10.0.0.0/16`. I compare the whole object, so a filler that adds or drops a key is caught as well.

The same spot is the right one for facts that vary with the resolution. `rendered.h` says that the account's home is the recorded one, else `/root` for root, else `/home/` plus the account, and that facts appear only as far as they are known. So I set the account to `ops`, expect `/home/ops`, then record `/srv/ops` and expect that. The rendering for `ops` has no names and no range, so `address` and `vesk-range` should be absent and not empty.

Directory references need the most new lines. `dirInto` is declared to fill `path`, `content`, `volumes`, `env` and `env-file`, which are three different JSON shapes: a plain string, an array and an object. I use one file and one container to cover all five. For example, the volume `${dir:data}:/data` has to read `/srv/shop/data:/data`, and an environment value without a reference has to come out unchanged.

Refusals matter for directories too, because a forgotten place also forgets to refuse. The directory check just above the new tests already pins the full sentence for `cache`. I don't want to pin that text again for each field, since the wording belongs to one check. It is enough that a reference to the undeclared `cache` fails in a file's path, a file's content and a container's volumes.

The manifest has paths of its own, and `placedManifest` fills them in receives, binds, secrets, own-secrets and grants. I set those five maps directly on a small parsed manifest instead of writing them in its JSON. The parser probably has rules that tie such entries to provisions, and those rules are not what this test is about. With a data root of `/srv`, the bind `${dir:data}/db.json` becomes `/srv/shop/data/db.json`, and an undeclared directory in a bind fails.

For secrets, the check that ends just before the new test covers the ambiguous case, where an own secret and a requirement share a name. The ordinary result of `sealedFor` deserves a check as well. An own secret goes under its own name, a single credential under the requirement, and several credentials under their local names. With one of each kind, the map is `db`, `db-key`, `reader` and `writer`, each with its sealed value.

Two edge cases follow from that map. An own secret that has not been made yet is left out, so a default `Rendering` gives the same map without `db-key`. Then I hand the full map to `intoFile`: a file that names `reader` and `db-key` gets exactly those two values, and a file that names no secret stays equal to its copy from before the call.

The environment check exercises the env-file route and the written reason, including a reason that is only white space. The direct route is simpler: a container with `K` set to `${secret:k}` in its `env` has to be refused even when the set of secret files is empty. I leave out a direct secret with a written reason, because the declared comment can be read either way there. The counterpart is a container that passes `K_FILE` and reads `/etc/plain`, which must be accepted.

For bindings, I clear the slug and compute the known values again. `ConsumerIdentity` takes the module's name when it has no slug, so `${bound:db:as}` has to read `vesk_alpha_shop` on node `alpha`. The same content asks for `tls`, which covers a boolean written as text into a file. I do this before `ByRecord` is set, so the record check that follows still starts from the same need.

Ports and seats are checked together in a container's `env`, where `A` becomes `9000/18443` and `B` becomes `25672`. Both fillers also work on a file's content. With the ports already set up there, `listen=${port:80}` becomes `listen=9000`, and the broker line becomes `broker=25672`. A third line asks for `vesk-archive`, which this rendering does not hold, so its value is nothing and the line ends after the equals sign. That pins an empty result as distinct from a leftover placeholder.

For artifacts, the last existing check routes a built image to `store:5000/shop@sha256:ab`. The `source` key takes the other form, an address from which a blob is fetched, so I add a source in the recorded form and expect `http://store:5000/v2/shop/blobs/sha256:ab`. An image such as `postgres:15`, which is not in the store, has to stay as it is even though a store address is now known.

I considered one large table that runs every filler over every field. It would be shorter, but the fillers take different arguments and fill different fields, so the table would need a wrapper for each one and a failure would be harder to read. Extending the test beside each existing refusal keeps the good and the bad example together. Only the directory and credential cases get tests of their own. I take the expected values from the declared behaviour and the neighbouring checks, and where the declaration leaves a case open I leave it out.

@@ -40,6 +40,60 @@
   EXPECT_EQ(
       bad.error().text(),
       "shop says ${dir:cache}, and shop declares no directory \"cache\". It declares \"data\", \"home\" or \"logs\"");
+}
+
+TEST(RenderedTest, DirectoryReferencesAreFilledInEveryPlaceOfAResource) {
+  const Dirs dirs{{"data", "/srv/shop/data"}, {"logs", "/var/log/shop"}};
+  json file = {{"id", "config"},
+               {"type", "file"},
+               {"path", "${dir:data}/shop.ini"},
+               {"content", "data=${dir:data}\nlogs=${dir:logs}\n"}};
+  ASSERT_TRUE(dirInto(file, dirs, "shop"));
+  EXPECT_EQ(file, (json{{"id", "config"},
+                        {"type", "file"},
+                        {"path", "/srv/shop/data/shop.ini"},
+                        {"content", "data=/srv/shop/data\nlogs=/var/log/shop\n"}}));
+
+  json box = {{"id", "web"},
+              {"type", "container"},
+              {"volumes", json::array({"${dir:data}:/data", "${dir:logs}:/logs:ro"})},
+              {"env", {{"DATA", "${dir:data}"}, {"PLAIN", "as it is"}}},
+              {"env-file", json::array({"${dir:data}/app.env"})}};
+  ASSERT_TRUE(dirInto(box, dirs, "shop"));
+  EXPECT_EQ(box["volumes"], json::array({"/srv/shop/data:/data", "/var/log/shop:/logs:ro"}));
+  EXPECT_EQ(box["env"], (json{{"DATA", "/srv/shop/data"}, {"PLAIN", "as it is"}}));
+  EXPECT_EQ(box["env-file"], json::array({"/srv/shop/data/app.env"}));
+
+  // A directory the module does not declare is refused wherever it is named.
+  for (const std::string field : {"path", "content"}) {
+    json r = {{"id", "f"}, {"type", "file"}};
+    r[field] = "${dir:cache}/x";
+    EXPECT_FALSE(dirInto(r, dirs, "shop")) << field;
+  }
+  json mount = {{"id", "c"}, {"type", "container"}, {"volumes", json::array({"${dir:cache}:/cache"})}};
+  EXPECT_FALSE(dirInto(mount, dirs, "shop"));
+}
+
+TEST(RenderedTest, ManifestPathsMayNameDirectories) {
+  Manifest m = manifestOf(R"({"module": "shop", "resources": [{"id": "data", "type": "directory"}]})"_json);
+  m.Receives["web"] = "${dir:data}/received.json";
+  m.Binds["db"] = "${dir:data}/db.json";
+  m.Secrets["db"] = "${dir:data}/db.secret";
+  m.OwnSecrets["key"] = "${dir:data}/own.key";
+  m.Grants["web"] = "${dir:data}/grants";
+  Rendering with;
+  with.DataRoot = "/srv";
+  auto placed = placedManifest(m, with);
+  ASSERT_TRUE(placed) << placed.error().text();
+  const Manifest& got = placed->get();
+  EXPECT_EQ(got.Receives.at("web"), "/srv/shop/data/received.json");
+  EXPECT_EQ(got.Binds.at("db"), "/srv/shop/data/db.json");
+  EXPECT_EQ(got.Secrets.at("db"), "/srv/shop/data/db.secret");
+  EXPECT_EQ(got.OwnSecrets.at("key"), "/srv/shop/data/own.key");
+  EXPECT_EQ(got.Grants.at("web"), "/srv/shop/data/grants");
+
+  m.Binds["db"] = "${dir:cache}/db.json";
+  EXPECT_FALSE(placedManifest(m, with));
 }
 
 TEST(RenderedTest, SecretsTravelBesideTheFileThatNamesThem) {
@@ -79,6 +133,43 @@
             "mean either — rename one of them");
 }
 
+TEST(RenderedTest, FilesMayNameOwnSecretsAndCredentials) {
+  Manifest m = manifestOf(R"({"module": "shop", "requires": ["db", "queue"], "secrets": {"db": "/etc/db"},
+                              "own-secrets": {"db-key": "/etc/k"}})"_json);
+  m.SecretsMany["queue"]["reader"] = "/etc/r";
+  m.SecretsMany["queue"]["writer"] = "/etc/w";
+  auto need = [](const std::string& name, const std::string& local, const std::string& value) {
+    Needed n;
+    n.Name = name;
+    n.From = "delta";
+    n.At = "delta.vesk";
+    n.For = "shop";
+    n.Local = local;
+    n.Sealed = value;
+    return n;
+  };
+  const std::vector<Needed> needs{need("db", "", "SD"), need("queue", "reader", "SR"), need("queue", "writer", "SW")};
+  Rendering with;
+  with.Needed["shop"]["db-key"] = "SK";
+  using Sealed = std::map<std::string, std::string>;
+  auto sealed = sealedFor(m, needs, with);
+  ASSERT_TRUE(sealed) << sealed.error().text();
+  EXPECT_EQ(*sealed, (Sealed{{"db", "SD"}, {"db-key", "SK"}, {"reader", "SR"}, {"writer", "SW"}}));
+
+  // An own secret that was not made yet cannot be named.
+  auto unmade = sealedFor(m, needs, Rendering{});
+  ASSERT_TRUE(unmade) << unmade.error().text();
+  EXPECT_EQ(*unmade, (Sealed{{"db", "SD"}, {"reader", "SR"}, {"writer", "SW"}}));
+
+  json file = {{"id", "f"}, {"type", "file"}, {"content", "${secret:reader} ${secret:db-key}"}};
+  ASSERT_TRUE(intoFile(file, *sealed, "shop"));
+  EXPECT_EQ(file["secrets"], (json{{"db-key", "SK"}, {"reader", "SR"}}));
+  json plain = {{"id", "p"}, {"type", "file"}, {"content", "nothing to hide"}};
+  const json before = plain;
+  ASSERT_TRUE(intoFile(plain, *sealed, "shop"));
+  EXPECT_EQ(plain, before);
+}
+
 TEST(RenderedTest, SecretsNeverReachAnEnvironment) {
   json box = {{"id", "c"}, {"type", "container"}, {"name", "box"}, {"env-file", {"/etc/app.env"}}};
   std::set<std::string> secretFiles =
@@ -96,6 +187,16 @@
   EXPECT_TRUE(refuseSecretsInEnvironment(box, secretFiles, "shop"));
   box["secrets-in-environment"] = "  ";
   EXPECT_FALSE(refuseSecretsInEnvironment(box, secretFiles, "shop"));
+
+  // Named in the environment itself, a secret needs no env-file to be refused.
+  json direct = {{"id", "c"}, {"type", "container"}, {"name", "box"}, {"env", {{"K", "${secret:k}"}}}};
+  EXPECT_FALSE(refuseSecretsInEnvironment(direct, {}, "shop"));
+  json harmless = {{"id", "c"},
+                   {"type", "container"},
+                   {"name", "box"},
+                   {"env", {{"K_FILE", "/run/k"}}},
+                   {"env-file", json::array({"/etc/plain"})}};
+  EXPECT_TRUE(refuseSecretsInEnvironment(harmless, secretFiles, "shop"));
 }
 
 TEST(RenderedTest, BindingsAnswerWhatTheProviderServes) {
@@ -134,6 +235,12 @@
     EXPECT_EQ(s.error().text(), c.want);
   }
 
+  // Without a slug the module's own name makes the identity.
+  m.Slug.clear();
+  json login = {{"type", "file"}, {"content", "user=${bound:db:as} tls=${bound:db:tls}"}};
+  ASSERT_TRUE(boundInto(login, knownFor(m, {n}, "alpha"), "shop"));
+  EXPECT_EQ(login["content"], "user=vesk_alpha_shop tls=false");
+
   n.ByRecord = true;
   auto bound = json::parse(boundFile("/etc/b.json", "vesk_alpha_sh", n)["content"].get<std::string>());
   EXPECT_EQ(bound["at"], "a record in this vesk, not a machine");
@@ -152,6 +259,25 @@
                                                        {"at", "alpha"},
                                                        {"name", "alpha"},
                                                        {"vesk-range", "10.0.0.0/16"}}));
+  json placed = {{"type", "file"},
+                 {"path", "${machine:account-home}/.shop"},
+                 {"owner", "${machine:account}"},
+                 {"content", "${machine:name} at ${machine:address} of ${machine:vesk-range}"}};
+  ASSERT_TRUE(machineInto(placed, facts, "shop"));
+  EXPECT_EQ(placed, (json{{"type", "file"},
+                          {"path", "/root/.shop"},
+                          {"owner", "root"},
+                          {"content", "alpha at 10.0.0.1 of 10.0.0.0/16"}}));
+
+  // The home follows the account unless one is recorded, and what is unknown is left out.
+  r.Account = "ops";
+  auto fewer = machineFacts(r, {}, "");
+  EXPECT_EQ(fewer.at("account-home"), "/home/ops");
+  EXPECT_FALSE(fewer.contains("address"));
+  EXPECT_FALSE(fewer.contains("vesk-range"));
+  r.AccountHome = "/srv/ops";
+  EXPECT_EQ(machineFacts(r, {}, "").at("account-home"), "/srv/ops");
+
   json owned = {{"type", "file"}, {"owner", "${machine:account}"}, {"content", "${machine:hostname}"}};
   auto s = machineInto(owned, facts, "shop");
   ASSERT_FALSE(s);
@@ -170,6 +296,14 @@
   ASSERT_TRUE(portInto(c, "shop", listens, with));
   ASSERT_TRUE(seatInto(c, "shop", with));
   EXPECT_EQ(c["env"], (json{{"A", "9000/18443"}, {"B", "25672"}}));
+
+  // A file's content is filled as an environment is; a seat nobody holds here leaves nothing.
+  json file = {
+      {"type", "file"},
+      {"content", "listen=${port:80}\nbroker=${seat:vesk-broker:5672}\narchive=${seat:vesk-archive:80}\n"}};
+  ASSERT_TRUE(portInto(file, "shop", listens, with));
+  ASSERT_TRUE(seatInto(file, "shop", with));
+  EXPECT_EQ(file["content"], "listen=9000\nbroker=25672\narchive=\n");
 
   json bad = {{"type", "container"}, {"name", "web"}, {"env", {{"P", "${port:8080}"}}}};
   s = portInto(bad, "shop", {}, with);
@@ -271,6 +405,12 @@
   json built = {{"id", "c"}, {"image", "registry.example.org/shop@sha256:ab"}};
   ASSERT_TRUE(artifactsInto(built, "shop", with));
   EXPECT_EQ(built["image"], "store:5000/shop@sha256:ab");
+  json fetched = {{"id", "c"}, {"source", "artifact-store://shop/blobs/sha256:ab"}};
+  ASSERT_TRUE(artifactsInto(fetched, "shop", with));
+  EXPECT_EQ(fetched["source"], "http://store:5000/v2/shop/blobs/sha256:ab");
+  json upstream = {{"id", "c"}, {"image", "postgres:15"}};
+  ASSERT_TRUE(artifactsInto(upstream, "shop", with));
+  EXPECT_EQ(upstream["image"], "postgres:15");  // not from the store: left alone
 }
 
 }  // namespace
